`executa` and `Fundo` each spell out how a program is started in its own process group and how its end is collected, and the two versions have drifted apart. That shared behaviour should be stated once, so that a fix to it reaches both. Results stay as they are, except that `executa` follows `Fundo` in two rare cases. When /dev/null cannot be opened, the program ends with status 127 instead of running on the test's own input. When the wait for the program fails, the status stays negative instead of reading as a clean exit 0.

`executa` and the constructor of `Fundo` do the same job in the child. Both fork, call `setpgid(0, 0)`, open /dev/null for standard input, put the two outputs on descriptors 1 and 2 and call `x.roda()`. The parent then repeats `setpgid(pid, pid)` in both. Each copy is written out in full, so anything learned about starting a program has to be applied twice.

The copies already disagree. In `executa` the child opens /dev/null and calls `dup2` only when `devnull >= 0`, so a failed open leaves the program with whatever input the test has. In `Fundo` a failed open leads to `_exit(127)`. The declarations promise standard input from /dev/null for both, so the stricter behaviour is the one that keeps the promise.

Collecting the program has the same problem. `Fundo::espera` and `Fundo::mata` set `status` only when `waitpid` returns the pid. `executa` ignores the return value and converts `st` regardless. Since `st` starts at 0, a failed wait comes out as a normal exit with status 0, which is the worst possible answer in a test helper.

I put the start into one function, `inicia`, which takes the prepared `Exec`, the two output descriptors and a folder. It gives back what `fork` gives the parent. The explanations of the process group and of the empty input move there too, because they apply to both callers. The folder defaults to an empty string, which means no `chdir`, so `executa` does not have to mention it.

One alternative is to share only the fork and pass the child's setup as a lambda. That would keep two setups, and the /dev/null difference lives exactly there. Once the descriptors are parameters, the setups differ only in the folder and in where the outputs go, so plain arguments are enough and the child's whole sequence can be read in one place.

The obstacle is the closing of pipe ends. The child in `executa` closes four descriptors by hand, while the files in `Fundo` are opened with `O_CLOEXEC` and need no such step. I create the pipes with `pipe2` and `O_CLOEXEC`, so exec closes the originals and only the copies on 1 and 2 survive. `pipe2` comes from `unistd.h`, which is already included, and this code already depends on a GNU extension in `execvpe`, so it adds no new kind of dependency.

The flag must not end up on the descriptors the program uses. `dup2` clears it on the copy, except when source and target are the same number, where the call does nothing. That could happen if the test ran with its own standard output closed and a write end became 1. Today the child then closes that descriptor itself through `close(out[1])`, and with the flag exec closes it, so this odd case is no worse than before.

I leave the flag off the /dev/null descriptor for the same reason. If the test has no standard input, `open` may return 0, and then `dup2(in, 0)` changes nothing. With close-on-exec set, the program would start without any standard input. Both present versions open it without the flag, so I keep that.

The parent's closing of `out[1]` and `err[1]` in `executa` has to stay. Close-on-exec acts only in a process that calls exec, and the test itself keeps its copies until it closes them. Without those two calls the pipes would not reach an end of file when the program exits.

In `Fundo`, an empty `erro` means that both outputs share one file. I pass `o` for both arguments in that case, and the child duplicates it twice, so the copies share one file offset as they do now. For a program that writes "a" to standard output and then "b" to standard error, unbuffered, the file holds "ab" under the present lines and under the new ones. Opening the file a second time would let "b" overwrite "a", so the comment about this stays beside the call.

The failure message after the fork depends on `errno`. `inicia` makes no system call between a failed `fork` and its return, so `strerror(errno)` in the constructor still describes the fork. The branch can test `pid < 0`, because the zero case belongs to the child and never comes back from `inicia`. A folder that cannot be entered still gives a program that ended with 127 and leaves `porque` empty.

For the end of the program I add `recolhe`, which calls `waitpid`, converts the status only on success and says whether it collected the child. `Fundo::espera` passes `WNOHANG` and uses the answer as its condition, so its lambda becomes a single call. `Fundo::mata` and `executa` use the blocking form. In `executa` the group is still killed after the wait, so the program's own status is known before anything it left behind is ended.

Two inputs show what moves. `executa({"sh", "-c", "exit 3"})` collects the child and gives status 3 both before and after. If a signal handler interrupts that wait so that `waitpid` returns -1, the present lines convert an `st` of 0 and report 0, while the new ones leave `res.status` at its initial -1. Callers that compare with an expected exit code, as the capture and script tests do, then fail visibly instead of possibly accepting a false success.

Tests should pin the shared behaviour through both entry points. Running `cat` without arguments should end at once with status 0 and empty output in each, and `exit 3` should give 3 in each. A `Fundo` given only `saida` should keep interleaved writes in order, and one started in a missing folder should end with 127. The two changed corner cases are hard to provoke without disturbing the test process, so I would check those by reading `inicia` and `recolhe`.

@@ -65,6 +65,41 @@
     return -1;
 }
 
+// Starts x in a process group of its own and in the folder dir (the current one when empty), with
+// standard input from /dev/null and its outputs on the descriptors saida and erro, which may be the
+// same one. Gives what fork gives the parent: the pid, or -1 with the reason in errno.
+pid_t inicia(Exec& x, int saida, int erro, const std::string& dir = "") {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own lets kill(-pid) reach the programs this one starts as well. The
+        // parent makes the same call, since either side may run first.
+        setpgid(0, 0);
+        // A program that reads its input gets an end of file at once instead of waiting on the
+        // test's terminal.
+        const int in = open("/dev/null", O_RDONLY);
+        // A folder that cannot be entered shows up as a program that ended with status 127, not as
+        // a failed start.
+        if (in < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) _exit(127);
+        dup2(in, 0);
+        // The originals are left to their close-on-exec flag, which the callers set.
+        dup2(saida, 1);
+        dup2(erro, 2);
+        x.roda();
+    }
+    if (pid > 0) setpgid(pid, pid);
+    return pid;
+}
+
+// Collects the child pid and fills in status; true when it did. With WNOHANG in opcoes, a child
+// still running gives false at once. When nothing is collected, status stays as it was, so a wait
+// that failed is not taken for an exit with 0.
+bool recolhe(pid_t pid, int& status, int opcoes = 0) {
+    int st = 0;
+    if (waitpid(pid, &st, opcoes) != pid) return false;
+    status = status_de(st);
+    return true;
+}
+
 double desde(Relogio::time_point t) {
     return std::chrono::duration<double>(Relogio::now() - t).count();
 }
@@ -205,8 +240,10 @@
                   double limite_s) {
     Resultado res;
     int out[2], err[2];
-    if (pipe(out) != 0) return res;
-    if (pipe(err) != 0) {
+    // Close-on-exec leaves the program with just the copies made on its outputs, so it holds no
+    // other end of these pipes.
+    if (pipe2(out, O_CLOEXEC) != 0) return res;
+    if (pipe2(err, O_CLOEXEC) != 0) {
         close(out[0]);
         close(out[1]);
         return res;
@@ -214,24 +251,7 @@
     // Prepared before the fork, so that the child has little left to do but set up its descriptors
     // and exec.
     Exec x(argv, env);
-    pid_t pid = fork();
-    if (pid == 0) {
-        // A group of its own lets kill(-pid) reach the programs this one starts as well. The
-        // parent makes the same call, since either side may run first.
-        setpgid(0, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        close(out[1]);
-        close(err[1]);
-        // A program that reads its input gets an end of file at once instead of waiting on the
-        // test's terminal.
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        x.roda();
-    }
-    if (pid > 0) setpgid(pid, pid);
+    const pid_t pid = inicia(x, out[1], err[1]);
     // The parent has to drop its copies of the write ends, or reading would not reach an end of
     // file after the child exits.
     close(out[1]);
@@ -272,11 +292,9 @@
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
     if (pid <= 0) return res;
-    int st = 0;
-    waitpid(pid, &st, 0);
+    recolhe(pid, res.status);
     // Whatever it left behind in its group goes with it.
     kill(-pid, SIGKILL);
-    res.status = status_de(st);
     return res;
 }
 
@@ -309,22 +327,10 @@
         if (o >= 0) close(o);
         return;
     }
-    pid = fork();
-    if (pid == 0) {
-        setpgid(0, 0);
-        const int in = open("/dev/null", O_RDONLY);
-        // A folder that cannot be entered shows up as a program that ended with status 127, not as
-        // a failed start in porque.
-        if (in < 0 || (!dir.empty() && chdir(dir.c_str()) != 0)) _exit(127);
-        dup2(in, 0);
-        dup2(o, 1);
-        // Copying o shares its file offset, so the two outputs follow one another in the order
-        // written instead of overwriting each other.
-        dup2(e >= 0 ? e : o, 2);
-        x.roda();
-    }
-    if (pid > 0) setpgid(pid, pid);
-    else porque = std::string("fork: ") + std::strerror(errno);
+    // Giving o for both shares its file offset, so the two outputs follow one another in the order
+    // written instead of overwriting each other.
+    pid = inicia(x, o, e >= 0 ? e : o, dir);
+    if (pid < 0) porque = std::string("fork: ") + std::strerror(errno);
     close(o);
     if (e >= 0) close(e);
 }
@@ -341,14 +347,7 @@
     // waitpid can collect a child just once, so the status is kept and later calls answer from it.
     if (status >= 0) return true;
     if (pid <= 0) return false;
-    return processo::espera(
-        [&] {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) != pid) return false;
-            status = status_de(st);
-            return true;
-        },
-        limite_s);
+    return processo::espera([&] { return recolhe(pid, status, WNOHANG); }, limite_s);
 }
 
 // Not a pure query: when the program has ended, this also collects it and fills in status.
@@ -362,10 +361,7 @@
     // the group lives, so this reaches only what it started.
     kill(-pid, SIGKILL);
     // A known status means the child was already collected, and there is nothing left to wait for.
-    if (status < 0) {
-        int st = 0;
-        if (waitpid(pid, &st, 0) == pid) status = status_de(st);
-    }
+    if (status < 0) recolhe(pid, status);
 }
 
 std::string Fundo::saida_escrita() const { return le_arquivo(saida); }
